The tests of the application class run with one hand-over, a player seated in chair 2, and check little of what the hall sends. A watcher's hand-over is not tested. Neither is a room snapshot that lacks the own record or names another chair. The room's texts, the watcher records, the status report and an enciphered snapshot have no checks either.

Please extend these tests to cover those cases, together with the hand-over's own values, the end of the level titles, the conversion of users and an empty payload. The existing checks should stay, and the program itself should not change.

The application keeps what the hall gives it: first the hand-over, then the room snapshot. Much of the rest, such as the seat lookups and the status report, reads from those two. The fixture calls `app.SetHandOver(Player(101, 2))` in `SetUp`, and `Player` sets the ids, table, chair and host but no watcher flag. The hand-over type defaults that flag to 0, so the tests know the application only as a seated player.

The second weakness is in the fixture's `Store`. It returns `void` and drops the answer of `StoreRoomData`. That answer is the interesting part: it is TRUE only when the own record is in the snapshot with the hand-over's chair and watcher flag. A test that goes through the helper can't notice a wrong answer. I make `Store` return the answer and add an overload for raw bytes, because a deciphered payload arrives as bytes and not as `SnapshotParts`. Calls that ignore the result still compile.

For the watcher I add a small helper, `Watching`, which takes the values of `Player` and sets the flag to 1. Another parameter on `Player` would also work, but a bare 1 at the end of a call says less than a name. The chair then means the chair being watched, as the hand-over type documents.

The own-record rule has three parts: user, chair and watcher flag. Each needs a case where it alone is wrong. With a hand-over of user 101 in chair 2 as a player, a seated record of 101 in chair 2 gives TRUE. The same user in chair 3 gives FALSE, and so does the same user and chair with the watcher flag set. For a watcher's hand-over the flag is reversed, so a seated record in chair 2 must then give FALSE.

I considered a loop over a case table inside one test, as the option bits are tested. It doesn't suit this rule. Storing a snapshot leaves the seats it doesn't mention as they were, so a record from one case could still sit in its chair when the next case runs, and that case might pass or fail for the wrong reason. A parameterised test gives each case a new fixture and with it a new application. The cases get names and a printer, so a failure names the case instead of dumping its bytes.

A FALSE answer has two meanings. A refused snapshot changes nothing, while a sound snapshot without the own record is stored all the same. The cases therefore also check that user 107 sits in chair 0, that the room key is 77 and that the table number is 3, whatever the answer is. Otherwise an implementation that threw such a snapshot away would pass.

Because other seats stay, I pin that rule down directly too. After a snapshot with users 101 and 107 and then one with 101 and 111, chair 0 must still hold 107 and chair 1 must hold 111. A third snapshot that puts user 115 in chair 0 must replace 107. The table block is replaced whole each time, so its seated count is 2 and not the number of chairs that happen to be filled.

The lookups need a table with several people in it. I seat three users and add two watchers, then ask by user id, by chair and by watcher index. The limits matter here: chairs run from 0 to 7 and watcher records from 0 to 63, and the lookups answer null outside those ranges. I check both sides of each limit. An unused record inside the range is present but has user id 0.

The room's texts are fixed fields of 64 bytes, and a text may fill its field without a terminating NUL. Reading such a field as an ordinary C string would run on into the next one. I fill the four text fields with a different letter each, so an overrun shows up as foreign letters or a wrong length. The ordinary values come first: options 4 and 2 must read as a silver room with automatic start. Changing the first option word must leave the second alone.

For level titles, the present checks cover two titles and a level past the end. The titles end before the first empty one, so the text with titles for levels 0 and 2 but none for level 1 must give a title for level 0 only. I also send the title block with its flag at 0. The snapshot is then merely longer than its counts need, so it is accepted but gives no titles. `SnapshotBytes` with `setCounts` false makes this possible, as long as the seated count is set by hand.

The existing conversion test turns a counter of 125 into an experience of 2. I convert into the same record again with level 5 and a counter of -125. The old title must disappear, and the experience must be -2, since the division goes toward zero; rounding down would give -3. A further test sends a user with full-length names into the record and back. It compares the 120 bytes that the conversion promises to fill, so a field swapped in one direction only can't slip through. The last 16 bytes are outside that promise, and I leave them out.

The status report can be tested without a frame, because `MakeStatusReport` accepts a null window and only builds the record. I store a snapshot first, so that the hand-over and the table block agree on table 3. The test then checks the ids, the required version and the zero words. Afterwards it changes the watcher flag, the version and the dropped clock and asks again, which shows that the report is made from the values at the time of the call.

The hall's payloads come enciphered in whole 16-byte blocks. The payload test refuses 31 bytes, but it doesn't try 0, which is a multiple of 16 and so needs a check of its own. I add that case and expect a further log line. A snapshot also has to survive the whole way through the cipher. With one user it has 940 bytes and goes out as 944; with the 360-byte title block it has 1300 and goes out as 1312. The 4 and 12 surplus bytes are padding, so storing either payload must not write a log line about bytes left unread.

I leave two things alone. The hand-over string's parser offers to start the hall when fields are missing, which would probably open a dialog in the middle of a test run. I also don't assert what a lookup answers for an unknown user, since the declarations don't say. The comment at the top needs to follow the wider scope; it also speaks of a sender check, although the application documents that it does not ask who sent a payload.

@@ -1,6 +1,7 @@
-// The application class without a frame: paths and web addresses, portraits, level titles,
-// room options, the chat line, signing and opening web pages, and the sender check of hall
-// messages.
+// The application class without a frame: the hand-over and the status report, paths and web
+// addresses, portraits, level titles and the conversion of users, the room's texts and options,
+// the seats and watchers of a room snapshot, the chat line, signing and opening web pages, and
+// the hall's payloads.
 #include "framework/win32/app/game_app.h"
 
 #include <gtest/gtest.h>
@@ -54,20 +55,57 @@
   return values;
 }
 
+// The same hand-over for a user who watches; the chair is then the one being watched.
+HandOverValues Watching(int userId, int chair) {
+  HandOverValues values = Player(userId, chair);
+  values.watcher = 1;
+  return values;
+}
+
 // Gives each test an application that was handed user 101 in chair 2, with no room snapshot yet; a
 // test that needs one calls Store. Snapshots must hold user 101 for the own record to be found.
 class GameAppTest : public ::testing::Test {
  protected:
   void SetUp() override { app.SetHandOver(Player(101, 2)); }
-  void Store(const SnapshotParts& parts) {
-    const std::vector<BYTE> bytes = SnapshotBytes(parts);
-    app.StoreRoomData(bytes.data(), static_cast<int>(bytes.size()));
+  // Both give back the application's answer: whether the own record came as the hand-over has it.
+  BOOL Store(const std::vector<BYTE>& bytes) {
+    return app.StoreRoomData(bytes.data(), static_cast<int>(bytes.size()));
   }
+  BOOL Store(const SnapshotParts& parts) { return Store(SnapshotBytes(parts)); }
   // Declared before the application, so the folder exists when the application is built and is
   // still there while it is destroyed.
   CHallFolder hall;
   CTestApp app;
 };
+
+TEST_F(GameAppTest, TheHandOverGivesTheUserTheTableAndTheServer) {
+  EXPECT_EQ(app.GetGameId(), 63);
+  EXPECT_EQ(app.GetRoomId(), 7);
+  EXPECT_EQ(app.GetUserId(), 101);
+  EXPECT_EQ(app.GetTableNo(), 3);
+  EXPECT_EQ(app.GetChair(), 2);
+  EXPECT_EQ(std::string(app.GetServerHost()), "127.0.0.1");
+  EXPECT_FALSE(app.IsWatching());
+  EXPECT_FALSE(app.IsRelaunched());
+  // The hand-over names no port, so the default that the test application was built with counts.
+  EXPECT_EQ(app.GetServerPort(), 21310);
+
+  HandOverValues values = Watching(205, 4);
+  values.relaunched = 1;
+  values.serverPort = 4001;
+  std::strcpy(values.windowTitle, "table four");
+  app.SetHandOver(values);
+  EXPECT_EQ(app.GetUserId(), 205);
+  EXPECT_EQ(app.GetChair(), 4);
+  EXPECT_TRUE(app.IsWatching());
+  EXPECT_TRUE(app.IsRelaunched());
+  EXPECT_EQ(app.GetServerPort(), 4001);
+  EXPECT_EQ(std::string(app.GetWindowTitle()), "table four");
+  // The name and the version belong to the program; no hand-over changes them.
+  EXPECT_EQ(std::string(app.GetGameName()), "trud");
+  EXPECT_EQ(app.GetVersionMajor(), 3);
+  EXPECT_EQ(app.GetVersionMinor(), 2);
+}
 
 TEST_F(GameAppTest, PathsOfTheProgramAndOfTheHall) {
   char program[MAX_PATH] = {};
@@ -160,6 +198,74 @@
   EXPECT_EQ(record.experience, 2);
   EXPECT_EQ(std::string(app.GetLevelTitle(0)), "新手");
   EXPECT_EQ(std::string(app.GetLevelTitle(5)), "");
+
+  // The same record again, for a level without a title: the former title must go. The counter is
+  // divided toward zero, so -125 gives -2 and not -3.
+  info.level = 5;
+  info.experienceCounter = -125;
+  app.UserInfoToRecord(&record, &info);
+  EXPECT_STREQ(record.levelTitle, "");
+  EXPECT_EQ(record.experience, -2);
+  EXPECT_EQ(record.experienceCounter, -125);
+}
+
+TEST_F(GameAppTest, LevelTitlesNeedTheirFlagAndEndBeforeTheFirstEmptyOne) {
+  SnapshotParts parts = MakeSnapshotParts({MakeUser(101, 2)}, {});
+  parts.levelTitles = true;
+  parts.titles = "新手||高手|";
+  // The counts are set by hand, so the title block is sent while its flag stays 0. The snapshot
+  // is then just longer than its counts need: it is taken, but the block is not read.
+  parts.table.seated = 1;
+  EXPECT_TRUE(Store(SnapshotBytes(parts, false)));
+  EXPECT_EQ(std::string(app.GetLevelTitle(0)), "");
+
+  EXPECT_TRUE(Store(parts));
+  EXPECT_EQ(std::string(app.GetLevelTitle(0)), "新手");
+  EXPECT_EQ(std::string(app.GetLevelTitle(1)), "");
+  EXPECT_EQ(std::string(app.GetLevelTitle(2)), "") << "behind the empty title";
+}
+
+TEST_F(GameAppTest, AServerUserKeepsItsNumbersAndFullLengthNamesInTheRecordAndBack) {
+  UserInfo info{};
+  info.userId = 300;
+  info.tableNo = 3;
+  info.chair = 5;
+  info.faceId = 12;
+  info.netSpeed = 80;
+  info.silver = 9000;
+  info.level = 1;
+  info.score = -40;
+  info.disconnects = 2;
+  info.wins = 10;
+  info.losses = 6;
+  info.draws = 1;
+  info.experienceCounter = 125;
+  // Both names fill their fields without a NUL.
+  std::memset(info.name, 'n', sizeof info.name);
+  std::memset(info.nickname, 'k', sizeof info.nickname);
+
+  UserRecord record{};
+  app.UserInfoToRecord(&record, &info);
+  EXPECT_EQ(record.userId, 300);
+  EXPECT_EQ(record.tableNo, 3);
+  EXPECT_EQ(record.chair, 5);
+  EXPECT_EQ(record.faceId, 12);
+  EXPECT_EQ(record.netSpeed, 80);
+  EXPECT_EQ(record.silver, 9000);
+  EXPECT_EQ(record.score, -40);
+  EXPECT_EQ(record.disconnects, 2);
+  EXPECT_EQ(record.wins, 10);
+  EXPECT_EQ(record.losses, 6);
+  EXPECT_EQ(record.draws, 1);
+  EXPECT_EQ(std::string(record.name, sizeof record.name), std::string(32, 'n'));
+  EXPECT_EQ(std::string(record.nickname, sizeof record.nickname), std::string(16, 'k'));
+
+  // Back again, the converted part is what the server sent; the counter is the 125 and not the
+  // rounded experience.
+  UserInfo back{};
+  CGameApp::UserRecordToInfo(&back, &record);
+  EXPECT_EQ(back.experienceCounter, 125);
+  EXPECT_EQ(std::memcmp(&back, &info, offsetof(UserInfo, unconverted120)), 0);
 }
 
 TEST_F(GameAppTest, RoomOptionBits) {
@@ -188,6 +294,39 @@
     EXPECT_EQ(app.IsRandomTableRoom(), c.randomTable) << c.options2;
     EXPECT_EQ(app.IsAutoStartRoom(), c.autoStart) << c.options2;
   }
+}
+
+TEST_F(GameAppTest, TheRoomsTextsAndNumbersComeFromTheSnapshot) {
+  SnapshotParts parts = MakeSnapshotParts({MakeUser(101, 2)}, {});
+  std::strcpy(parts.room.noticeServer, "notice.example");
+  ASSERT_TRUE(Store(parts));
+  EXPECT_EQ(std::string(app.GetRoomName()), "双扣一区");
+  EXPECT_EQ(std::string(app.GetWebBase()), "http://127.0.0.1/web");
+  EXPECT_EQ(std::string(app.GetNoticeServer()), "notice.example");
+  EXPECT_EQ(std::string(app.GetLocationText()), "本地");
+  EXPECT_EQ(app.GetRoomKey(), 77);
+  EXPECT_EQ(app.GetRoomEnterValue(), 5);
+  // The option words are 4 and 2: a silver room that starts by itself.
+  EXPECT_TRUE(app.IsSilverRoom());
+  EXPECT_TRUE(app.IsAutoStartRoom());
+  // Setting the options replaces the first word and leaves the second.
+  app.SetRoomOptions(ROOM1_LEAVE_FORBIDDEN);
+  EXPECT_TRUE(app.IsLeaveForbidden());
+  EXPECT_FALSE(app.IsSilverRoom());
+  EXPECT_EQ(app.GetRoomOptions2(), 2);
+
+  // Texts that fill their 64 bytes without a NUL. Three of the fields are followed at once by the
+  // next text, so reading past the end would bring in another letter.
+  std::memset(parts.room.roomName, 'r', sizeof parts.room.roomName);
+  std::memset(parts.room.webBase, 'w', sizeof parts.room.webBase);
+  std::memset(parts.room.noticeServer, 'n', sizeof parts.room.noticeServer);
+  std::memset(parts.room.location, 'l', sizeof parts.room.location);
+  ASSERT_TRUE(Store(parts));
+  EXPECT_EQ(std::string(app.GetRoomName()), std::string(64, 'r'));
+  EXPECT_EQ(std::string(app.GetWebBase()), std::string(64, 'w'));
+  EXPECT_EQ(std::string(app.GetNoticeServer()), std::string(64, 'n'));
+  EXPECT_EQ(std::string(app.GetLocationText()), std::string(64, 'l'));
+  EXPECT_EQ(app.GetRoomOptions(), 4) << "a snapshot replaces the room block whole";
 }
 
 TEST_F(GameAppTest, StoringTheSnapshotAnswersWhetherTheOwnRecordCameAndLogsWhatItLeftOutOrReplaced) {
@@ -221,6 +360,97 @@
   EXPECT_TRUE(log.Contains("room snapshot: more than one seated record in chair 2, the later (user 101) taken"));
 }
 
+// The hand-over is of user 101 in chair 2, as a player or a watcher; the other values are those of
+// the record in the snapshot.
+struct OwnRecordCase {
+  const char* name;
+  bool handedAsWatcher;
+  int userId, chair, watcher;
+  bool own;
+};
+
+// Names the case in a failure instead of printing its bytes.
+void PrintTo(const OwnRecordCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr OwnRecordCase kOwnRecordCases[] = {
+    {"PlayerInTheChair", false, 101, 2, 0, true},
+    {"PlayerInAnotherChair", false, 101, 3, 0, false},
+    {"PlayerSentAsWatcher", false, 101, 2, 1, false},
+    {"AnotherUserInTheChair", false, 102, 2, 0, false},
+    {"WatcherOfTheChair", true, 101, 2, 1, true},
+    {"WatcherOfAnotherChair", true, 101, 4, 1, false},
+    {"WatcherSentAsPlayer", true, 101, 2, 0, false},
+};
+
+// One application per case: a snapshot leaves the seats it doesn't name, so the record of one case
+// would still be there in the next.
+class OwnRecordTest : public GameAppTest, public ::testing::WithParamInterface<OwnRecordCase> {};
+
+TEST_P(OwnRecordTest, NeedsTheUserTheChairAndTheWatcherFlagOfTheHandOver) {
+  const OwnRecordCase& c = GetParam();
+  app.SetHandOver(c.handedAsWatcher ? Watching(101, 2) : Player(101, 2));
+  std::vector<UserRecord> seated = {MakeUser(107, 0)};
+  std::vector<UserRecord> watchers;
+  (c.watcher ? watchers : seated).push_back(MakeUser(c.userId, c.chair, c.watcher));
+  EXPECT_EQ(Store(MakeSnapshotParts(seated, watchers)) != FALSE, c.own);
+  // The snapshot is sound in each case, so it is stored whatever the answer is.
+  EXPECT_EQ(app.GetSeatUserId(0), 107);
+  EXPECT_EQ(app.GetRoomKey(), 77);
+  EXPECT_EQ(app.GetTableBlock().tableNo, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Snapshot, OwnRecordTest, ::testing::ValuesIn(kOwnRecordCases),
+                         [](const ::testing::TestParamInfo<OwnRecordCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(GameAppTest, SeatsAndWatchersAreFoundByUserByChairAndByIndex) {
+  UserRecord liked = MakeUser(107, 0);
+  liked.isFriend = 1;
+  UserRecord disliked = MakeUser(111, 1);
+  disliked.unwelcome = 1;
+  ASSERT_TRUE(Store(MakeSnapshotParts({MakeUser(101, 2), liked, disliked},
+                                      {MakeUser(201, 2, 1), MakeUser(202, 0, 1)})));
+  EXPECT_EQ(app.FindUser(107), app.GetSeatRecord(0));
+  EXPECT_EQ(std::string(app.GetSeatUserName(0)), "user107");
+  EXPECT_EQ(std::string(app.GetUserName(111)), "user111");
+  EXPECT_EQ(app.GetUserChair(111), 1);
+  EXPECT_EQ(app.GetUserFaceId(111), 11);
+  EXPECT_TRUE(app.IsFriend(107));
+  EXPECT_FALSE(app.IsFriend(111));
+  EXPECT_TRUE(app.IsUnwelcome(111));
+  EXPECT_FALSE(app.IsUnwelcome(107));
+
+  // The watchers take the first watcher records in the order sent, each with the chair it watches.
+  EXPECT_TRUE(app.IsWatcher(201));
+  EXPECT_FALSE(app.IsWatcher(107));
+  EXPECT_EQ(app.GetWatcherRecord(0)->userId, 201);
+  EXPECT_EQ(app.GetWatcherRecord(0)->chair, 2);
+  EXPECT_EQ(app.GetWatcherRecord(1)->userId, 202);
+  EXPECT_EQ(app.GetWatcherRecord(1)->chair, 0);
+
+  // The last chair and the last watcher record are there but empty; past them there is none.
+  ASSERT_NE(app.GetSeatRecord(7), nullptr);
+  EXPECT_EQ(app.GetSeatRecord(7)->userId, 0);
+  EXPECT_EQ(app.GetSeatRecord(8), nullptr);
+  EXPECT_EQ(app.GetSeatRecord(-1), nullptr);
+  ASSERT_NE(app.GetWatcherRecord(63), nullptr);
+  EXPECT_EQ(app.GetWatcherRecord(63)->userId, 0);
+  EXPECT_EQ(app.GetWatcherRecord(64), nullptr);
+  EXPECT_EQ(app.GetWatcherRecord(-1), nullptr);
+}
+
+TEST_F(GameAppTest, ALaterSnapshotFillsItsOwnChairsAndLeavesTheOthers) {
+  ASSERT_TRUE(Store(MakeSnapshotParts({MakeUser(101, 2), MakeUser(107, 0)}, {})));
+  ASSERT_TRUE(Store(MakeSnapshotParts({MakeUser(101, 2), MakeUser(111, 1)}, {})));
+  EXPECT_EQ(app.GetSeatUserId(0), 107) << "not named by the second snapshot";
+  EXPECT_EQ(app.GetSeatUserId(1), 111);
+  // The table block is the second snapshot's, so it counts two although three chairs are filled.
+  EXPECT_EQ(app.GetTableBlock().seated, 2);
+  ASSERT_TRUE(Store(MakeSnapshotParts({MakeUser(101, 2), MakeUser(115, 0)}, {})));
+  EXPECT_EQ(app.GetSeatUserId(0), 115);
+}
+
 TEST_F(GameAppTest, AChatLineGoesToTheChatPaneWhenThereIsOne) {
   // No chat pane is set yet; the line must be dropped without a failure.
   app.AppendChatLine("nobody hears this");
@@ -239,6 +469,31 @@
   // Checked without pumping messages in between, so the line has to be delivered before
   // AppendChatLine returns. Colour mark and line end arrive unchanged.
   EXPECT_EQ(lines, std::vector<std::string>{"<c=255>欢迎\r\n"});
+}
+
+TEST_F(GameAppTest, TheStatusReportIsMadeFromTheValuesOfTheMoment) {
+  ASSERT_TRUE(Store(MakeSnapshotParts({MakeUser(101, 2)}, {})));
+  app.SetRequiredVersion(4, 0);
+  HallStatusReport report = app.MakeStatusReport(nullptr);
+  EXPECT_EQ(report.mainWindow, 0) << "no frame yet";
+  EXPECT_EQ(report.gameId, 63);
+  EXPECT_EQ(report.userId, 101);
+  EXPECT_EQ(report.tableNo, 3);
+  EXPECT_EQ(report.chair, 2);
+  EXPECT_EQ(report.watcher, 0);
+  EXPECT_EQ(report.requiredMajor, 4);
+  EXPECT_EQ(report.requiredMinor, 0);
+  EXPECT_EQ(report.droppedWhileClock, 0);
+  for (const std::int32_t word : report.zero) EXPECT_EQ(word, 0);
+
+  app.HandOver().watcher = 1;
+  app.SetRequiredVersion(0, 5);
+  app.SetDroppedWhileClock(6);
+  report = app.MakeStatusReport(nullptr);
+  EXPECT_EQ(report.watcher, 1);
+  EXPECT_EQ(report.requiredMajor, 0);
+  EXPECT_EQ(report.requiredMinor, 5);
+  EXPECT_EQ(report.droppedWhileClock, 6);
 }
 
 // ---- signing and opening web pages ----
@@ -408,6 +663,12 @@
   EXPECT_FALSE(app.DecipherHallMessage(&data, payload));
   EXPECT_TRUE(payload.empty());
   EXPECT_TRUE(log.Contains("are not whole cipher blocks"));
+  // 0 is a multiple of the block size, but an empty payload is refused as well, with a line.
+  const size_t lines = log.Lines().size();
+  data.cbData = 0;
+  EXPECT_FALSE(app.DecipherHallMessage(&data, payload));
+  EXPECT_TRUE(payload.empty());
+  EXPECT_GT(log.Lines().size(), lines);
 
   // The full length is put back, so the refusal below can come from nothing but the missing
   // window.
@@ -423,4 +684,27 @@
   EXPECT_TRUE(log.Contains("after the hall window"));
 }
 
+TEST_F(WebPageTest, AnEncipheredSnapshotIsStoredAndItsBlockPaddingIsNotReported) {
+  SnapshotParts parts = MakeSnapshotParts({MakeUser(101, 2)}, {});
+  parts.titles = "新手|高手|";
+  for (const bool titles : {false, true}) {
+    parts.levelTitles = titles;
+    const std::vector<BYTE> bytes = SnapshotBytes(parts);
+    const std::vector<BYTE> sent = EncipherHallData(bytes.data(), bytes.size(), app.GetSharedSettings().hallKey);
+    // 940 bytes without the titles and 1300 with them, each padded to whole 16-byte blocks.
+    EXPECT_EQ(sent.size(), titles ? 1312u : 944u);
+    COPYDATASTRUCT data = {CDS_ROOM_SNAPSHOT, static_cast<DWORD>(sent.size()), const_cast<BYTE*>(sent.data())};
+    std::vector<BYTE> payload;
+    ASSERT_TRUE(app.DecipherHallMessage(&data, payload));
+    ASSERT_GE(payload.size(), bytes.size());
+    EXPECT_EQ(std::memcmp(payload.data(), bytes.data(), bytes.size()), 0);
+    // The padding is no surplus of the hall's, so storing the payload writes no line about it.
+    CLogRecorder log;
+    EXPECT_TRUE(Store(payload));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(app.GetSeatUserId(2), 101);
+    EXPECT_EQ(std::string(app.GetLevelTitle(1)), titles ? "高手" : "");
+  }
+}
+
 }  // namespace
